Closing the terminal the program runs in, or dropping its remote session, kills it at once through SIGHUP, with no power press and no orderly shutdown. A hangup should press the power button as SIGINT and SIGTERM do, while a program started under nohup keeps ignoring it.

SystemInstallSignalHandlers gives _onSignal to SIGINT and SIGTERM, so either one reaches SystemPressPowerButton. SIGHUP is not covered and keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process before the power callback can run. The kernel code that installs these handlers probably shuts down in order after a power press, and a closed terminal bypasses that.

Passing the same action to sigaction for SIGHUP is the natural extension, but doing it unconditionally would be wrong. A process started under nohup inherits SIG_IGN for SIGHUP, and replacing that would make a deliberately detached run power off when its terminal closes. I therefore read the current disposition first and leave SIG_IGN alone. SystemRestoreSignalHandlers has the mirror problem: an unconditional SIG_DFL would drop the inherited SIG_IGN. It should reset SIGHUP only if _onSignal is installed there. Asking the system both times avoids a saved flag that could disagree with the real disposition, and one small helper serves both questions.

With SIGHUP at SIG_DFL, a hangup after installation ends the process today; afterwards it runs _onSignal, and restoring puts SIG_DFL back. With SIGHUP at SIG_IGN, a hangup is ignored today and still is, both after installation and after restoring. Installing twice is harmless, because the second query finds _onSignal rather than SIG_IGN. SIGINT and SIGTERM keep their unconditional treatment.

One consequence is that a hangup no longer guarantees immediate termination: if no power callback is set, it has no effect, just as with SIGINT. A test should set a counting power callback, install the handlers, raise SIGHUP and expect one call. A second test should set SIG_IGN first, then check that the callback stays silent and that SIG_IGN survives both install and restore. The header comment names only SIGINT and SIGTERM, so it should mention SIGHUP in a follow-up.

@@ -28,6 +28,13 @@
 std::atomic<int> sExitRequest{kHostExitNone};
 
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "button callbacks run in a signal handler");
+
+// Whether the signal is currently disposed of by this handler, which may also be SIG_IGN or SIG_DFL.
+bool _hasHandler(int number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
 
 void _onSignal(int)
 {
@@ -63,12 +70,19 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal presses power too, unless the process was started to outlive its terminal:
+    // nohup hands SIGHUP down ignored, and it stays so.
+    if (!_hasHandler(SIGHUP, SIG_IGN))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void SystemRestoreSignalHandlers()
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Only taken back where it was installed, so an inherited SIG_IGN survives.
+    if (_hasHandler(SIGHUP, _onSignal))
+        std::signal(SIGHUP, SIG_DFL);
 }
 
 void SystemForceExit(int status)
